A match restore is meant to refuse a snapshot that holds a value the match could never reach, and to change nothing in that case. The skill backgrounds get no such protection: apart from the start time, which may be any int, their phase, alpha, angles, scrolls and counts each have a limited range, yet any int is accepted for them. A bad value goes into the live match, where an animation can stick or a counter can overflow. Such snapshots should be refused. Valid snapshots, the snapshot layout and the checksum must stay as they are.

Each background hands its fields to a `MatchStateVisitor` in `walkState`. The visitor has two forms of `rule` and `held` for an int: a short form that passes `INT_MIN` and `INT_MAX` as the bounds, and a longer form that takes `lo` and `hi`. The bounds are what a restore takes, and any other value refuses the snapshot. Every int in these walks uses the short form, so as far as the backgrounds are concerned, a restore has no grounds to refuse anything.

The cause is therefore missing information and not a missing check. The restore already reads and checks the whole snapshot before it changes the match, and it returns false when something is wrong. It only needs to know which values are possible, and this file is the right place to say so, because the update functions here decide how far each counter runs.

Vellis's `count` shows the effect well. Its comment says that the count runs from 0 to 60 and then resets, and the reset depends on the test `count == 60`. Suppose a snapshot holds 61. Today the walk accepts it, the test is false on the next update, and the count is already past the only value that resets it, so `a` stops making its 30-degree jumps. With bounds of 0 to 60, the check pass refuses 61 and the match stays as it was.

The phase is a second example. `SkillBack` documents four phases, 0 to 3, and the background counts as off only in phase 0. A stored 7 is accepted today, although it is neither the fade-in phase that `update` tests for first nor any other documented phase. The background would then probably stay on with nothing to turn it off. With bounds of 0 to 3, a 7 is refused, while 0, 1, 2 and 3 all restore as before.

I considered clamping bad values after a restore, or making each update tolerate them, for instance by testing `count >= 60`. Both would hide the damage: the match would play on from a state that is not the one saved, and phase and alpha are rule values that the checksum reads. A rollback has to reproduce the saved frame exactly, so refusing the snapshot is the honest answer, and the visitor already provides for it.

Alpha gets 0 to 150. The fade-in adds 5 while alpha is below 150, so from 0 it lands exactly on 150, and the header documents the same range. I want the update and the walk to use one named constant for that end, and I want the same for the 60 in Vellis's count. If someone later lengthens the fade and forgets the bound, perfectly good snapshots would start to be refused, which is worse than the present gap.

The bounds do not catch every wrong value. An alpha of 147 lies inside the range although steps of 5 from 0 never produce it, and the visitor cannot express a step size. I accept that, because the snapshot also has a check over its bytes, and the bounds are a second line behind it. What matters here is that values which break the animation outright no longer get through.

Most of the remaining counters are angles. They are kept modulo 360, except for Wix's two, which use 720, so the bounds are 0 to 359 and 0 to 719. A small helper that takes the modulus and defaults to 360 keeps the walks short and puts the minus one in a single place. Writing 359 for Wix would be an easy mistake, and it would refuse valid snapshots for half of each cycle, so the 720 has to be stated in that walk.

The scroll needs -480 to 0 for both Pelun and Quen. The picture is drawn twice, with the second copy at `scroll + 480`, so the two copies cover the 480 rows only within that range. A scroll of 10 puts the copies at 10 and 490 and leaves the top ten rows empty. Both ends must be accepted, since at -480 the second copy sits at 0. One helper serves both classes, because the range belongs to the way the picture is drawn.

Obren's `count` is different. It goes up on every update while the background is on, and a showing has no fixed length, so any upper bound I invented could refuse a long but valid showing. I take 0 to `INT_MAX` and let the count stop at `INT_MAX`. Today a restored count of `INT_MAX` overflows a signed int at `++count`; with the stop it stays where it is. A count of 40 still becomes 41, and ordinary showings do not change. The file should include `limits.h` itself for that name.

The start time keeps the unbounded form on purpose. It is a millisecond count that may be negative, and `skillBackToDraw` compares two of them by difference, so no int is wrong in itself. I want a comment beside it, so that nobody later takes it for an oversight. The names, kinds and order of all walked values also stay the same, which leaves the snapshot layout alone. The checksum writer ignores bounds, so its bytes do not move either.

A test should save a snapshot with a background showing, find the entries with `describeMatchSnapshot`, write a value just outside each bound, reseal the snapshot and expect the restore to return false with the match unchanged. The ends themselves should be accepted, in particular -480 for the scroll, 60 for Vellis's count and 719 for Wix's angles. It is also worth running each background through at least one full cycle and checking that every value stays within its bounds, since that would expose a bound that is too tight.

@@ -1,6 +1,8 @@
 // The skill backgrounds: the base fade step, the seven characters' animations, and the choice of the one
 // background drawn.
 #include "game/skills/skill_back.h"
+
+#include <limits.h>
 
 #include "game/match/match_state.h"
 #include "game/shell/loader.h"
@@ -24,6 +26,23 @@
     // sits exactly where the first did at 0, so the reset is seamless.
     DrawGraphAt(0, scroll, l.image(entry), 1);
     DrawGraphAt(0, scroll + 480, l.image(entry), 1);
+}
+
+// The walks below give a restore the range the updates keep each value in, so that a snapshot holding any
+// other value is refused instead of being played on from. An end that an update tests for is named here and
+// used by both, so the two cannot drift apart.
+constexpr int kLastPhase = 3;        // fade out
+constexpr int kFullAlpha = 150;      // where the fade-in ends
+constexpr int kVellisCountEnd = 60;  // the count that resets
+
+// A counter its update keeps modulo `modulus`; held by snapshots alone.
+void heldTurn(MatchStateVisitor& v, const char* name, int& turn, int modulus = 360) {
+    v.held(name, turn, 0, modulus - 1);
+}
+
+// The scroll of two stacked copies. Above 0 or below -480 they would leave rows of the screen empty.
+void heldScroll(MatchStateVisitor& v, int& scroll) {
+    v.held("scroll", scroll, -480, 0);
 }
 
 // The frame every background draws in: additive at its alpha, filtered.
@@ -44,7 +63,7 @@
     // Fade-in adds 5 per update: from 0 it reaches 150 in 30 updates, and the next update moves to
     // phase 2. Phases 0 and 2 change nothing here.
     if (phase == 1) {
-        if (alpha < 150)
+        if (alpha < kFullAlpha)
             alpha += 5;
         else
             phase = 2;
@@ -110,7 +129,7 @@
 void SkillBackVellis::update() {
     SkillBack::update();
     // count runs 0 to 60 and then resets, so a jumps 30 degrees once every 61 updates.
-    if (count == 60) {
+    if (count == kVellisCountEnd) {
         count = 0;
         a = (a + 30) % 360;
     } else {
@@ -138,7 +157,8 @@
     }
     // count grows only while the background is on. It passes 87 on the 88th update of a showing,
     // which switches the drawn entry at 395.
-    ++count;
+    // It stops at INT_MAX, so that every count a restore takes can be stepped.
+    if (count < INT_MAX) ++count;
     angle = (angle + 359) % 360;
 }
 
@@ -182,52 +202,59 @@
 
 void SkillBack::walkState(MatchStateVisitor& v) {
     // Phase and alpha are rule values; the start time is only held.
-    v.rule("phase", phase);
-    v.rule("alpha", alpha);
+    // A phase past the last one would never turn off again, so a restore refuses it.
+    v.rule("phase", phase, 0, kLastPhase);
+    v.rule("alpha", alpha, 0, kFullAlpha);
+    // Unbounded on purpose: the millisecond count may be negative, and skillBackToDraw orders any two
+    // start times by their difference.
     v.held("start time", startTime);
 }
 
 void SkillBackKessa::walkState(MatchStateVisitor& v) {
-    // Each subclass walks the base fields first, then its own counters as held values.
-    SkillBack::walkState(v);
-    v.held("a", a);
-    v.held("b", b);
+    // Each subclass walks the base fields first, then its own counters as held values, each with the
+    // range its update keeps it in.
+    SkillBack::walkState(v);
+    heldTurn(v, "a", a);
+    heldTurn(v, "b", b);
 }
 
 void SkillBackPelun::walkState(MatchStateVisitor& v) {
     SkillBack::walkState(v);
-    v.held("scroll", scroll);
-    v.held("angle", angle);
+    heldScroll(v, scroll);
+    heldTurn(v, "angle", angle);
 }
 
 void SkillBackFiora::walkState(MatchStateVisitor& v) {
     SkillBack::walkState(v);
-    v.held("angle", angle);
+    heldTurn(v, "angle", angle);
 }
 
 void SkillBackVellis::walkState(MatchStateVisitor& v) {
     SkillBack::walkState(v);
-    v.held("count", count);
-    v.held("a", a);
-    v.held("b", b);
-    v.held("c", c);
+    // Only the end itself resets the count, so one past it would leave a standing still.
+    v.held("count", count, 0, kVellisCountEnd);
+    heldTurn(v, "a", a);
+    heldTurn(v, "b", b);
+    heldTurn(v, "c", c);
 }
 
 void SkillBackObren::walkState(MatchStateVisitor& v) {
     SkillBack::walkState(v);
-    v.held("count", count);
-    v.held("angle", angle);
+    // A showing has no fixed length, so only a negative count is impossible.
+    v.held("count", count, 0, INT_MAX);
+    heldTurn(v, "angle", angle);
 }
 
 void SkillBackQuen::walkState(MatchStateVisitor& v) {
     SkillBack::walkState(v);
-    v.held("scroll", scroll);
+    heldScroll(v, scroll);
 }
 
 void SkillBackWix::walkState(MatchStateVisitor& v) {
     SkillBack::walkState(v);
-    v.held("a", a);
-    v.held("b", b);
+    // Both count half degrees, so a full turn is 720.
+    heldTurn(v, "a", a, 720);
+    heldTurn(v, "b", b, 720);
 }
 
 std::shared_ptr<SkillBack> makeSkillBack(int character, int side) {
